What ends up in a texture render target currently depends on the window, and it should not. When the window is unseen as the scene begins, clears and draws aimed at a texture are dropped along with those aimed at the back buffer. A later, visible frame that samples the texture then reads stale texels. Point-sampled draws into a texture also turn linear whenever the back buffer's picture is wider than the size asked for. Clears and draws into a texture should be carried out whether or not the window is seen, and should keep point magnification when it is set. Back buffer behaviour should stay as it is.

The device treats a frame nobody will see as work it can skip. In Clear, the test `health != kHealthy || unseen` returns D3D_OK before anything is recorded, and DrawFromMemory has the same shortcut with `DrawsNothing(type, primitiveCount) || unseen`. Neither test looks at `target`, which is non-null while a texture level is being drawn into. The shortcut therefore covers both kinds of target, although the reasoning behind it fits only one of them.

For the back buffer the shortcut is sound, because its pixels matter only through the window and the window is not seen. A texture is different: its contents outlive the frame, and an application may fill it once and sample it for many frames afterwards. If that one fill falls in an unseen scene, every call reports success and yet the texture keeps its old pixels. The application gets no sign that it should draw the texture again.

The magnification filter has a related fault. BuildRasterState turns D3DTEXF_POINT into D3DTEXF_LINEAR when `placement.pictureWidth` exceeds `parameters.BackBufferWidth`. The comment there justifies this by the back buffer being larger than the drawing space. A texture target is not enlarged: TargetX and TargetY return the coordinate unchanged when `target` is set. So the reason for smoothing is absent, but the substitution still happens, and a copy meant to be texel-exact can come out blurred.

Two cases show the difference. Take `unseen` true, a texture as target, and a Clear with no rectangles and colour 0xFFFF0000. Today it returns D3D_OK at the early test and records nothing; with the change it goes on to DrawHeld and the rest of the clear. Next take a picture 1280 wide for an asked-for width of 640, with D3DTEXF_POINT set. Today `s.magFilter` becomes D3DTEXF_LINEAR for any target, because 1280 is greater than 640. With the change it stays D3DTEXF_POINT for a texture and still becomes D3DTEXF_LINEAR for the back buffer.

I considered settling the matter where `unseen` is set, in BeginScene, by looking at the target there. That does not work, because an application can switch targets in the middle of a scene, so a value fixed at the start would be wrong for part of it. The flag should keep its plain meaning, that the window was not seen, and each clear or draw should combine it with the current target. Clear and DrawFromMemory need exactly the same rule, so I put it in one small file-local function that takes the device and explains why textures are exempt. The filter needs only a `!target` in its existing condition.

The order of the checks has to stay. In both functions the argument validation comes before the shortcut, so bad calls keep failing with D3DERR_INVALIDCALL whatever the window does. An unhealthy device must also go on dropping everything, textures included, so `health` in Clear and DrawsNothing in DrawFromMemory remain separate conditions that do not depend on the target.

One limit remains. A depth clear made while the back buffer is the target is still dropped in an unseen frame, so a texture draw that relies on that clear would test against older depth values. Clearing depth while the texture is bound works, because that call is now carried out. The recorded work should reach the texture by the same route as in a seen frame, since only the early returns differ. It still has to be checked that nothing later on that route tests `unseen` again.

A test should begin a scene with the window unseen, clear a texture target and draw into it, then read the texels back and expect the new colours. The same calls against the back buffer should still leave it untouched, and a call with bad arguments should still fail. For the filter, the test should force a picture wider than the asked-for size and magnify a small two-colour texture with point sampling into a texture. It should find only the two source colours there, while the same draw into the back buffer still blends them.

@@ -37,6 +37,14 @@
   }
 }
 
+// Whether a clear or draw made now may be dropped because nobody will see the frame. That holds for
+// the back buffer alone, whose pixels matter only through the window. A texture drawn into keeps
+// its pixels after the frame, and a later frame that is seen may read them, so what goes into one
+// is always carried out. Asked at every call, as the target may change within a scene.
+bool DroppedAsUnseen(const SoftDevice& device) {
+  return device.unseen && !device.target;
+}
+
 }  // namespace
 
 HRESULT SoftDevice::Clear(DWORD rectCount, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD) {
@@ -44,9 +52,9 @@
   // read.
   if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && (depthBits == 0 || !depthBound)) return D3DERR_INVALIDCALL;
   if (rectCount > 0 && !rects) return D3DERR_INVALIDCALL;
-  // An unhealthy device, or a frame nobody will see, still reports success, but only after the
-  // argument checks so bad calls keep failing.
-  if (health != kHealthy || unseen) return D3D_OK;
+  // An unhealthy device, or a back buffer nobody will see, still reports success, but only after
+  // the argument checks so bad calls keep failing.
+  if (health != kHealthy || DroppedAsUnseen(*this)) return D3D_OK;
   // Held draws are recorded first, so that in the frame's record they stay before the clear, as
   // they were called.
   DrawHeld(-1);
@@ -208,8 +216,9 @@
   s.magFilter = stage[D3DTSS_MAGFILTER];
   // Point sampling keeps texels exact where a texel is a pixel of the drawing space; on a back
   // buffer larger than that space it would blow each texel up into a block, so it magnifies
-  // smoothly instead, as the picture looks scaled by the screen.
-  if (s.magFilter == D3DTEXF_POINT && placement.pictureWidth > int(parameters.BackBufferWidth)) {
+  // smoothly instead, as the picture looks scaled by the screen. A texture target is never
+  // enlarged, whatever the size of the back buffer, so point sampling stays as asked there.
+  if (s.magFilter == D3DTEXF_POINT && !target && placement.pictureWidth > int(parameters.BackBufferWidth)) {
     s.magFilter = D3DTEXF_LINEAR;
   }
   s.minFilter = stage[D3DTSS_MINFILTER];
@@ -228,9 +237,9 @@
   int needed = VertexCountFor(type, primitiveCount);
   VertexLayout layout = ParseFvf(fvf);
   if (needed < 0 || !layout.valid || !vertices || stride == 0) return D3DERR_INVALIDCALL;
-  // Checked after the validation above, so an empty or unseen draw succeeds only when its
-  // arguments are good.
-  if (DrawsNothing(type, primitiveCount) || unseen) return D3D_OK;
+  // Checked after the validation above, so an empty draw, or one into a back buffer nobody will
+  // see, succeeds only when its arguments are good.
+  if (DrawsNothing(type, primitiveCount) || DroppedAsUnseen(*this)) return D3D_OK;
 
   D3DMATRIX combined = MultiplyMatrices(MultiplyMatrices(world, view), projection);
   const D3DMATRIX* textureTransform = nullptr;
